The escape and unescape tests each declare their own case type and their own loop for the same job, and the plain vault text test spells out the same text and stored form twice. Please state each of these input and expected pairs once and check them in one shared way, keeping every present check. A failure should name the input that was converted.

The tests for `EscapeControls` and `UnescapeControls` do the same thing: convert a string and compare the result with an expected one. Yet each declares a local `TCase`, and the two structs differ only in the name of the second member, `Escaped` or `Plain`. Each test then has its own loop. `PlainTextsKeepTheValueListForm` repeats in another way: the two-line text and its stored form are both written out for `EncodeVaultText`, then again in the opposite order for `DecodeVaultText`, so a change to one copy can miss the other.

The loops also label failures differently. The escape loop streams `c.Escaped`, which is the expected value that `EXPECT_EQ` prints anyway, so the input is never shown. The unescape loop streams `c.Text`, which is the input. Streaming the raw input in the escape test would be awkward, because its cases hold a zero byte, tabs and line breaks. That is probably why the expected form was chosen there.

I want one `TConversion` struct with `Text` and `Expected`, and one helper, `ExpectConversions`, that takes the function under test and its cases. All four functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. Sharing only the struct would leave the loops and their different labels in place. A parameterized gtest suite would replace the present test names and need more setup than these short tables deserve. An `std::initializer_list` parameter lets the tables stay as they are inside the call, and I include its header directly.

For the label I use `testing::PrintToString`, which quotes the string and escapes its control bytes. Take the case `"\t"` with the expected result `^J`. If it fails today, the extra label is `^J`, the expected value again; with the helper it is `for "\t"`, which is the input. For `"a\r\nb"` the label changes from `a^N^Kb` to `for "a\r\nb"`, still on one line. When the cases pass, nothing differs. The one cost is that a failure is reported at the line inside the helper, but the test name and the labelled input still identify the case. The helper uses `EXPECT_EQ`, so the remaining cases still run after a failure.

The vault test keeps its three checks: the two-line text encodes to its stored form, the empty text encodes to the empty string, and the stored form decodes back. With `text` and `stored` named once, the encode and decode pairs are the same two strings swapped, so they cannot drift apart. I don't add an empty case for decoding, since the aim is to restate the present checks, not to extend them. The case rows of both escape tables also stay untouched, including the `"\0"s` literal, whose suffix keeps the zero byte in the string.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace halvix {
 namespace {
 
 using namespace std::string_literals;
 
+struct TConversion {
+    std::string Text, Expected;
+};
+
+// Checks what convert makes of each Text; a failure names that Text with its control bytes
+// printed as C++ escapes.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<TConversion> cases) {
+    for (const TConversion& c : cases)
+        EXPECT_EQ(convert(c.Text), c.Expected) << "for " << testing::PrintToString(c.Text);
+}
+
 TEST(ControlEscapesTest, EscapeWritesEveryByteBelow32AsCaretAndLetter) {
-    struct TCase {
-        std::string Text, Escaped;
-    } cases[] = {
+    ExpectConversions(EscapeControls, {
         {"\0"s, "^A"},
         {"\t", "^J"},
         {"a\r\nb", "a^N^Kb"},
@@ -20,28 +32,25 @@
         {"\x1a\x1b\x1c\x1d\x1e\x1f", "^[^\\^]^^^_^`"},
         {"x^y ~\x7f\xe9", "x^y ~\x7f\xe9"},
         {"", ""},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Escaped) << c.Escaped;
+    });
 }
 
 TEST(ControlEscapesTest, UnescapeTurnsCaretAndCapitalIntoBytes0To25Only) {
-    struct TCase {
-        std::string Text, Plain;
-    } cases[] = {
+    ExpectConversions(UnescapeControls, {
         {"a=1^N^Kb^N^K", "a=1\r\nb\r\n"},
         {"^A^Z", "\0\x19"s},
         {"^[^\\^`", "^[^\\^`"},
         {"^a^1^", "^a^1^"},
         {"^^N", "^\r"},
         {"^B in a caption", "\x01 in a caption"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(UnescapeControls(c.Text), c.Plain) << c.Text;
+    });
 }
 
 TEST(VaultTextTest, PlainTextsKeepTheValueListForm) {
-    EXPECT_EQ(EncodeVaultText(".f.Left=291\r\n.f.Top=252\r\n"), ".f.Left=291^N^K.f.Top=252^N^K");
-    EXPECT_EQ(DecodeVaultText(".f.Left=291^N^K.f.Top=252^N^K"), ".f.Left=291\r\n.f.Top=252\r\n");
-    EXPECT_EQ(EncodeVaultText(""), "");
+    const std::string text = ".f.Left=291\r\n.f.Top=252\r\n";
+    const std::string stored = ".f.Left=291^N^K.f.Top=252^N^K";
+    ExpectConversions(EncodeVaultText, {{text, stored}, {"", ""}});
+    ExpectConversions(DecodeVaultText, {{stored, text}});
 }
 
 TEST(VaultTextTest, TextsWithEscapesComeBackIntact) {
